The numbers that carry a status message through its strip are scattered. The start position, the strip, the label's scale and the move times are written as separate literals, and the start and the strip each choose their values per window kind. A comment only asks that the distances be changed together, so a change to one of them can quietly leave the message showing before it starts or never leaving. Keep these values in one place, and make the build fail when they do not fit each other. Positions, strip, scale and timing must stay exactly as they are.

The status bar works only because several numbers agree. The label starts with its top edge just under a clipped strip, moves up by `kSlideIn`, stays, and moves on by `kSlideOut`. If the start is too high, part of the text is already inside the strip before it should appear. If the exit is too short, part of the text still lies in the strip when the move ends.

Today these numbers stand in different functions. `init()` has a three-way branch that sets `messagePosition_` with 34 and 32 on the tablet, 40 and 64 on the large tablet, and 40 on everything else. `getClipRect()` repeats the same three-way branch with 30 and 32, 35 and 64, and 35. The two slide distances are constants near the top, while the move times are bare literals: 0.75 in `showStatusMessage()`, 0.8 in `changeMessge()` and 0.8 again in `hideStateBar()`.

The only thing that ties them together is prose. The opening comment says that the distances must be changed together, and a comment in `init()` gives worked values for two window sizes. Neither stops anyone from changing one branch and forgetting the other. The pairs also look unrelated when read apart, because nothing next to the 34 says that it has to be at least the 30 in another function.

I want one record per window kind that holds everything that differs between kinds: the points covered by the frame, the drop to the label's start, the height of the strip, the extra label scale, and whether `showStatusMessage()` puts the label back first. `init()`, `placeOnTablet()` and `getClipRect()` then all read the same record, and a single small function, `pathFor()`, picks it from `tablet_` and `largeTablet_`. It tests `tablet_` first, in the same order as the present branches.

With the values together as `constexpr` data, the rules can be checked by the compiler. I see three for the distances. The start drop must be at least the strip height, so that the message begins outside. After `kSlideIn` the top edge must be above the strip's bottom, so that the message does come in. After both slides the top edge must be at least one strip height above the strip's top, so that a text no taller than the strip has wholly left.

The present values meet all three rules. On the tablet, 34 is at least 30, the top edge ends the slide in at a drop of 34 - 35 = -1, and the full travel leaves it 75 - 34 = 41 above the strip's top. On the other kinds, 40 is at least 35, the drop after the slide in is 5, and the full travel gives 75 - 40 = 35, which exactly equals the strip height. That last comparison therefore has to be "at least" and not "more than". All of these numbers are small whole numbers, so the float comparison is exact.

Time needs a rule too. `hideStateBar()` starts its delay beside the slide in, and the exit begins after `kStayTime`, which is 3.5 seconds. Each `MoveBy` works from the position where it started, so if a slide in lasted longer than the delay, two moves would set the same label's position in the same frames. The two fades would probably disturb each other in the same way. A second check requires both entry times and the fade time to be below `kStayTime`, and the present 0.75 and 0.8 are well below it.

I considered computing the start from the strip, for instance as the strip height plus a margin. The margins are 4 on the tablet and 5 elsewhere, so that would replace one number per kind with another and make the arithmetic less direct. It could also round differently in float. Keeping the stated values and checking the relation between them is simpler, and it leaves every result alone. A check at run time in `init()` would also be weaker, because it would say something only on the window kind that happens to be running.

Results have to stay identical, since the strip returned by `getClipRect()` is probably compared with exact values. I keep the form of the expressions: the height, minus the scaled distance, minus the frame. For sizes other than the tablets the frame is 0, and subtracting zero does not change the value. The label scale factor there and on the tablet is 1, so `scaleX_` also comes through unchanged, and the large tablet keeps its 0.8.

Take a 640x960 window, where both scales are 1. The present lines put the label's top edge at 960 - 40 = 920 and the strip's bottom at 960 - 35 = 925, with a height of 35. The new lines give 960 - 40 - 0 and 960 - 35 - 0, so the same 920 and 925. For 768x1024, with `scaleY_` about 1.067, both versions give about 955.7 for the start and 960 for the bottom of the strip.

Now suppose somebody raises the tablet strip from 30 to 36 and does nothing else. Under the present lines that builds, the strip's bottom falls to about 953.6, and the label's top edge at about 955.7 already stands roughly two points inside the strip at the start. Under the new lines the first rule compares 34 with 36, fails, and the build stops with a message that names the tablet.

One redundancy in `changeMessge()` goes away with this. It calls `placeOnTablet()` and then sets the same position again for every size, with a comment that explains the second call. The unconditional `setPosition()` already covers the tablets, so it is enough by itself. `showStatusMessage()` still needs `placeOnTablet()`, because there the other sizes deliberately start from wherever the label is.

That deliberate difference also limits what the checks prove. They describe a message that sets out from the start position. On the phones, `showStatusMessage()` called after another message begins elsewhere, and the distances do not hold for it. `DicManager` uses both entry points with a text and a `hide` flag, so I leave their behaviour alone and do not turn this into a change of when the label is put back.

No new run-time behaviour needs a test, and the compile-time checks guard the table on every build. What tests should pin down is that nothing moved: the strip and `getMessagePosition()` for a phone, the tablet and the large tablet, the label's scale on the large tablet, and the label standing at the message position right after `changeMessge()`. The comments have to follow as well. The opening one should point to the checks, and the worked example belongs beside the values it explains.

@@ -1,8 +1,9 @@
 /*
  * Shows one message label sliding up through a clipped strip. init() fixes the geometry from the
  * window size; showStatusMessage() and changeMessge() then restart the label's actions, and
- * visit() cuts off whatever lies outside getClipRect(). The start position, the strip and the
- * slide distances share scaleY_ and fit each other, so they must be changed together.
+ * visit() cuts off whatever lies outside getClipRect(). The start position, the strip, the slide
+ * distances and the times have to fit each other: they stand together below, and the
+ * static_asserts after them refuse values that do not.
  */
 #include "app/CustomStatueBar.h"
 
@@ -18,10 +19,58 @@
 
 namespace {
 
+// The path of a message on one kind of window. The strip hangs from the lower edge of the frame;
+// the distances run down from that edge, in units of the bar's scale y.
+struct MessagePath {
+    float frame;       // how much of the window's top the frame covers, in points
+    float startDrop;   // to the label's top edge where a message starts
+    float stripHeight; // to the bottom of the strip
+    float labelScale;  // times the bar's scale x
+    bool rewinds;      // showStatusMessage() puts the label back at its start first
+};
+
+// On 640x960 the label's top edge starts at 920 and the strip begins at 925; on 768x1024, with a
+// scale y of about 1.067, they are about 955.7 and 960.
+constexpr MessagePath kTabletPath{32, 34, 30, 1, true};
+constexpr MessagePath kLargeTabletPath{64, 40, 35, 0.8f, true};
+constexpr MessagePath kOtherPath{0, 40, 35, 1, false};
+
 // How far a message moves into the strip, and then out of it, in units of the bar's scale y.
 constexpr float kSlideIn = 35;
 constexpr float kSlideOut = 40;
+
+// How long the moves and the fades last, in seconds.
+constexpr float kFirstEnterTime = 0.75f; // showStatusMessage()
+constexpr float kEnterTime = 0.8f;       // changeMessge()
+constexpr float kLeaveTime = 0.8f;
 constexpr float kFadeTime = 0.75f;
+
+// Whether a message that sets out from its start begins below the strip, comes up into it, and
+// ends above it (a text no taller than the strip has then wholly left).
+constexpr bool fitsStrip(const MessagePath& path)
+{
+    const bool startsBelow = path.startDrop >= path.stripHeight;
+    const bool entersStrip = path.startDrop - kSlideIn < path.stripHeight;
+    const bool endsAbove = kSlideIn + kSlideOut - path.startDrop >= path.stripHeight;
+    return startsBelow && entersStrip && endsAbove;
+}
+
+static_assert(fitsStrip(kTabletPath), "tablet: start, strip and slides do not fit");
+static_assert(fitsStrip(kLargeTabletPath), "large tablet: start, strip and slides do not fit");
+static_assert(fitsStrip(kOtherPath), "other sizes: start, strip and slides do not fit");
+
+// The exit's delay runs beside the slide in; were it shorter, two moves would pull at the label.
+static_assert(kFirstEnterTime < CustomStatueBar::kStayTime && kEnterTime < CustomStatueBar::kStayTime &&
+                  kFadeTime < CustomStatueBar::kStayTime,
+              "a message must come to rest before it leaves");
+
+const MessagePath& pathFor(bool tablet, bool largeTablet)
+{
+    if (tablet) {
+        return kTabletPath;
+    }
+    return largeTablet ? kLargeTabletPath : kOtherPath;
+}
 
 } // namespace
 
@@ -44,16 +93,9 @@
     tablet_ = layout.isTablet();
     largeTablet_ = layout.isLargeTablet();
 
-    // The start lies just below the strip of getClipRect(): on 640x960 the label's top edge is at
-    // 920 and the strip begins at 925; on 768x1024, with scaleY_ about 1.067, they are about 955.7
-    // and 960.
-    if (tablet_) {
-        messagePosition_ = {width_ / 2, height_ - scaleY_ * 34 - 32};
-    } else if (largeTablet_) {
-        messagePosition_ = {width_ / 2, height_ - scaleY_ * 40 - 64};
-    } else {
-        messagePosition_ = {width_ / 2, height_ - scaleY_ * 40};
-    }
+    // The start lies just below the strip of getClipRect().
+    const MessagePath& path = pathFor(tablet_, largeTablet_);
+    messagePosition_ = {width_ / 2, height_ - scaleY_ * path.startDrop - path.frame};
 
     label_ = engine::Label::create("test", kFontName, kFontSize);
     if (!label_) {
@@ -62,14 +104,14 @@
     label_->setColor({0, 0, 0});
     label_->setPosition(messagePosition_);
     label_->setAnchorPoint({0.5f, 1});
-    label_->setScale(largeTablet_ ? scaleX_ * 0.8f : scaleX_);
+    label_->setScale(scaleX_ * path.labelScale);
     addChild(label_, kLabelZ);
     return true;
 }
 
 void CustomStatueBar::placeOnTablet()
 {
-    if (tablet_ || largeTablet_) {
+    if (pathFor(tablet_, largeTablet_).rewinds) {
         label_->setPosition(messagePosition_);
     }
 }
@@ -89,7 +131,7 @@
     label_->stopAllActions();
     label_->setString(text);
     placeOnTablet();
-    slideIn(0.75f);
+    slideIn(kFirstEnterTime);
     if (hide) {
         hideStateBar();
     }
@@ -100,11 +142,10 @@
     label_->stopAllActions();
     label_->setOpacity(0);
     label_->setString(text);
-    placeOnTablet();
-    // Needed for the phone sizes, where placeOnTablet() does nothing: the moves are relative and
-    // would start from wherever the last message stopped.
+    // On every size, unlike placeOnTablet(): the moves are relative and would start from wherever
+    // the last message stopped.
     label_->setPosition(messagePosition_);
-    slideIn(0.8f);
+    slideIn(kEnterTime);
     if (hide) {
         hideStateBar();
     }
@@ -113,11 +154,11 @@
 void CustomStatueBar::hideStateBar()
 {
     // Runs beside the slide in, so the delay counts from this call: after changeMessge() the text
-    // rests for 3.5 - 0.8 = 2.7 s and has left after 4.3 s.
+    // rests for kStayTime - kEnterTime = 2.7 s and has left after kStayTime + kLeaveTime = 4.3 s.
     label_->runAction(engine::Sequence::create({
         engine::DelayTime::create(kStayTime),
         engine::Spawn::create({
-            engine::MoveBy::create(0.8f, {0, scaleY_ * kSlideOut}),
+            engine::MoveBy::create(kLeaveTime, {0, scaleY_ * kSlideOut}),
             engine::FadeOut::create(kFadeTime),
         }),
     }));
@@ -125,13 +166,8 @@
 
 engine::Rect CustomStatueBar::getClipRect() const
 {
-    if (tablet_) {
-        return {0, height_ - scaleY_ * 30 - 32, width_, scaleY_ * 30};
-    }
-    if (largeTablet_) {
-        return {0, height_ - scaleY_ * 35 - 64, width_, scaleY_ * 35};
-    }
-    return {0, height_ - scaleY_ * 35, width_, scaleY_ * 35};
+    const MessagePath& path = pathFor(tablet_, largeTablet_);
+    return {0, height_ - scaleY_ * path.stripHeight - path.frame, width_, scaleY_ * path.stripHeight};
 }
 
 void CustomStatueBar::visit(engine::Renderer& renderer, const engine::Affine& parentToWindow)
